A message given to the diagnostic log through LogLine or ReportError can contain line breaks. Its further lines then start at the left margin, where they look like separate entries without a time stamp. Write such lines indented by four blanks, with "\r\n" for every break, and drop breaks at the end of the message. Single-line messages, header lines and the message box text must stay unchanged.

LogLine fills the pattern and hands the result straight to WriteText, and ReportError does the same with the message it has just shown. Neither looks for line breaks, so a "\n" in the pattern or in a "%s" value reaches the file as it is. WriteText adds one time stamp per call, so the text after the break begins at the left margin with no stamp. A reader cannot tell whether it continues the entry above or is an entry that was deliberately logged without a stamp. LogLine also receives whole diagnostic notes from elsewhere in the program, so the texts are not all short fixed strings.

I want one call to remain one entry. Calling WriteText once per line would be the obvious alternative, but every piece would then get its own stamp and look like a separate event. It would also append the pieces separately, so a full disk could keep the first half of a message and lose the rest. A small helper, WithContinuationLines, instead turns the filled text into one string that goes through WriteText in a single call. It works on the filled text and not on the pattern, so breaks that arrive inside a value are handled too.

I apply it in LogLine and ReportError and not inside WriteText, because the header loop also calls WriteText, and those texts have a layout of their own that I do not want to alter. In ReportError the message box still gets the untouched message, since a dialog can show line breaks properly and the indent would only look odd there. The indent is a fixed four blanks. Aligning with the text after the stamp would depend on the width of the user's time format, and the indent only has to set the line apart.

Take ReportError with the pattern "Cannot open %s:\nno such file" and the value "Calc.chm". Today WriteText receives "Cannot open Calc.chm:\nno such file"; with the helper it receives "Cannot open Calc.chm:\r\n    no such file". The text "first\r\n\r\nlast\n" is passed on unchanged today. It becomes "first\r\n    \r\n    last": the pair "\r\n" counts as one break, the blank line in the middle is kept and indented, and the final break disappears because it would only leave an empty line behind the entry. A lone "\r" counts as a break as well. Dropping the final break also guarantees that a "\r" found in the loop always has a character after it, so looking one position ahead is safe.

A text without breaks comes out of the helper identical, so existing single-line entries do not change. Tests should pin down the three kinds of break, a break inside a value, a trailing break, and a ReportError call whose message box text keeps its original "\n" while the file gets the indented form. FormatLogLine probably passes inner breaks through unchanged, which those tests would confirm by reading the file itself.

@@ -35,6 +35,28 @@
         }
     }
     return true;
+}
+
+// Starts each further line of an entry, so that it is not taken for an entry of its own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Keeps a text with line breaks together as one entry: each break ("\r\n", "\n" or "\r") becomes
+// "\r\n" and the indent. Breaks at the end are dropped, and a text without breaks is unchanged.
+std::string WithContinuationLines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::string entry;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            entry += text[i];
+            continue;
+        }
+        // The text no longer ends with a break, so a character always follows this one.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        entry += "\r\n";
+        entry += kContinuationIndent;
+    }
+    return entry;
 }
 
 std::string DateTimeNow() {
@@ -119,15 +141,15 @@
 }
 
 void TDLogFile::LogLine(std::string_view pattern, std::initializer_list<TLogArg> values) {
-    if (enabled_) WriteText(FormatLogPattern(pattern, values));
+    if (enabled_) WriteText(WithContinuationLines(FormatLogPattern(pattern, values)));
 }
 
-// The message box gets the filled pattern without the time stamp that WriteText adds, and it is
-// shown even when the log is off.
+// The message box gets the filled pattern without the time stamp that WriteText adds and with its
+// line breaks as they are, and it is shown even when the log is off.
 void TDLogFile::ReportError(std::string_view pattern, std::initializer_list<TLogArg> values) {
     const std::string message = FormatLogPattern(pattern, values);
     if (showError_) showError_(message);
-    if (enabled_) WriteText(message);
+    if (enabled_) WriteText(WithContinuationLines(message));
 }
 
 // A line that cannot be written (a full disk, a read-only folder) is dropped;
